The play-data tests repeat themselves wherever they deal with last-30 score lists. The demo-player test checks the zero-one and cricket histories in two loops that differ only in the record and the histories they name. The twelve-games test and the more-than-30-games check each build their score lists and wrap them into a reply by hand. Please have the rule for numbering games and placing scores stated once for these cases, so that the tests show only what differs. No check may be lost, and a failing history comparison should say which record and which order it concerns.

The demo-player test walks d["game01Data"]["scores"] and then d["gamecrData"]["scores"], and the two loop bodies are the same. Each takes order, subtracts 1 to get the slot, compares score1 with an 80 history and compares score2 with a 100 history. Only the record name and the two histories differ. The comment that explains the numbering stands in the first loop, so a reader of the second loop has to look back for it.

The other repetition is in building replies. The twelve-games test creates a JSON array, fills it in a loop, wraps it as the scores of gamecrData and dumps it to text, and then does all of that again for the second reply. The check for more games than the histories hold does the same with game01Data. In all three places the interesting facts are how many games there are and which values they carry, and those facts are buried in nested braces.

I want two small helpers in the anonymous namespace, one for each direction. ScoresReply builds a reply whose single section holds a score list, and ExpectHistories compares a record's score list with a pair of histories. One helper for both would not work, because the demo test reads a recorded reply that it must not construct, while the other tests construct replies and then check single slots with literal numbers.

ScoresReply takes the section, the number of games and one base for each score. Game i gets base1 + i and base2 + i, which covers the values in use today. For the first cricket reply, the present loop gives order 13 the scores 113 and 213, from 100 + i and 200 + i. ScoresReply("gamecrData", 30, 100, 200) gives the same two numbers at i = 13. The second reply uses bases of 0, so order 12 still carries 12 in both scores, and the check that slot 12 keeps 113 still distinguishes the old value from a new one.

The 40-game list needs more care, because its loop counts from 0 while the cricket loops count from 1. Today the order is 1 + i % 30 for i from 0 to 39, so the first entry has order 1 with score 0 and the last has order 10 with score 39. In the helper i runs from 1 to 40 and the order is 1 + (i - 1) % 30. The sequence of orders is therefore identical, 1 to 30 and then 1 to 10. The scores become 1 to 40 instead of 0 to 39. The check that follows reads only ZeroOnePlayCount, so the shift by one does not affect it, and it is not worth an extra parameter. For 30 and 12 games the modulo changes nothing, since i - 1 stays below 30.

I considered passing a callable that produces each entry, which would keep even the scores of the 40-game list as they are. That would bring a lambda with the same nested braces back to every call, and those braces are what makes these tests hard to read. Two integers are enough for the lists that exist. Inside the helper I assign data[section]["scores"] rather than nest initializer lists, so the shape of the reply is plain. The text still goes through PlayDataReply, and so through the same parsing and reading as before.

ExpectHistories needs one thing that the loops had for free. When an EXPECT_FLOAT_EQ fails inside a shared function, the reported line is the same for both records, so the failure would no longer tell zero-one from cricket. I therefore pass the whole data object together with the section name and stream the section and the order into each comparison. A mismatch at order 3 of the cricket record then carries "gamecrData order 3", which is more than today's line number tells.

The two history parameters have the same type, PlayData::History, so the compiler cannot catch them being swapped at a call. I put the 80 history first, matching score1 before score2, and say so in the comment. A swapped call would make the demo test fail wherever the recorded score1 and score2 differ. The accessors return const references, so the helper takes references and copies no array.

I leave the comparison on EXPECT_FLOAT_EQ and keep the slot computation as it is, including the fact that entries are placed by their order and not by their position in the list. An empty list would make the helper compare nothing, just as the present loops would. The play-count checks just before the loops are separate from this and stay in the test.

Nothing in the program changes, and the existing tests are themselves the check on this work. They still have to pin down a count of 12 after the shorter reply, 113 in slot 12 and 230 in slot 29 of the 100 history, and a count of 30 after 40 games. I see no need for a separate test of the helpers, because a wrong order or base in ScoresReply would show up in those slot checks.

@@ -29,10 +29,36 @@
   return ReadReply<PlayerDataAllResponse>(Json{{"ret", 1}, {"data", Json::parse(dataJson)}}).data;
 }
 
+// A reply whose only section is a game record with nothing but a score list. Game i, counted from
+// 1, has the scores base1 + i and base2 + i. The orders start again at 1 after 30, so every entry
+// names a valid slot however long the list is.
+PlayerDataAllResponseData ScoresReply(const char* section, int games, int base1, int base2) {
+  Json scores = Json::array();
+  for (int i = 1; i <= games; ++i) {
+    scores.push_back({{"order", 1 + (i - 1) % 30}, {"score1", base1 + i}, {"score2", base2 + i}});
+  }
+  Json data;
+  data[section]["scores"] = scores;
+  return PlayDataReply(data.dump());
+}
+
 // Takes 0xRRGGBB to channels from 0 to 1: 0x18FFFF is 24/255, 1 and 1, with alpha 1.
 torv::Color Hex(unsigned rgb) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.f, static_cast<float>((rgb >> 8) & 0xFF) / 255.f,
           static_cast<float>(rgb & 0xFF) / 255.f, 1.f};
+}
+
+// Compares the score list of one game record with its two histories: score1 belongs to the 80
+// history and score2 to the 100 history. Orders count from 1 and slots from 0, so order 1 lands in
+// slot 0. The entries are placed by their order, not by their position in the list.
+void ExpectHistories(const Json& data, const char* section, const PlayData::History& history80,
+                     const PlayData::History& history100) {
+  for (const auto& s : data[section]["scores"]) {
+    const auto slot = s["order"].get<std::size_t>() - 1;
+    // Both records are compared on these lines, so a failure has to name the record itself.
+    EXPECT_FLOAT_EQ(history80[slot], s["score1"].get<float>()) << section << " order " << slot + 1;
+    EXPECT_FLOAT_EQ(history100[slot], s["score2"].get<float>()) << section << " order " << slot + 1;
+  }
 }
 
 TEST(PlayDataTest, AFreshBundleIsEmptyWithRankC) {
@@ -93,19 +119,8 @@
   // The play count is not a field of the reply; it is the number of score entries.
   EXPECT_EQ(p.ZeroOnePlayCount, static_cast<float>(d["game01Data"]["scores"].size()));
   EXPECT_EQ(p.CRPlayCount, static_cast<float>(d["gamecrData"]["scores"].size()));
-  for (const auto& s : d["game01Data"]["scores"]) {
-    // Orders count from 1 and slots from 0, so order 1 lands in slot 0. The entries are placed by
-    // their order, not by their position in the list. score1 goes to the 80 history and score2 to
-    // the 100 history.
-    const auto slot = s["order"].get<std::size_t>() - 1;
-    EXPECT_FLOAT_EQ(p.ZeroOne80PPRHistory()[slot], s["score1"].get<float>());
-    EXPECT_FLOAT_EQ(p.ZeroOne100PPRHistory()[slot], s["score2"].get<float>());
-  }
-  for (const auto& s : d["gamecrData"]["scores"]) {
-    const auto slot = s["order"].get<std::size_t>() - 1;
-    EXPECT_FLOAT_EQ(p.CR80MPRHistory()[slot], s["score1"].get<float>());
-    EXPECT_FLOAT_EQ(p.CR100MPRHistory()[slot], s["score2"].get<float>());
-  }
+  ExpectHistories(d, "game01Data", p.ZeroOne80PPRHistory(), p.ZeroOne100PPRHistory());
+  ExpectHistories(d, "gamecrData", p.CR80MPRHistory(), p.CR100MPRHistory());
 
   int gamesWithHistory = 0;
   for (const auto& s : d["scoreData"]) {
@@ -199,14 +214,10 @@
 
 TEST(PlayDataTest, TwelveGamesCountTwelveAndLaterSlotsKeepTheirValues) {
   PlayData p;
-  Json all = Json::array();
   // Fills all 30 slots with values that show their origin: order 13 holds 113 in the first history
   // and 213 in the second.
-  for (int i = 1; i <= 30; ++i) all.push_back({{"order", i}, {"score1", 100 + i}, {"score2", 200 + i}});
-  p.ApplyPlayerDataAll(PlayDataReply(Json{{"gamecrData", {{"scores", all}}}}.dump()));
-  Json twelve = Json::array();
-  for (int i = 1; i <= 12; ++i) twelve.push_back({{"order", i}, {"score1", i}, {"score2", i}});
-  p.ApplyPlayerDataAll(PlayDataReply(Json{{"gamecrData", {{"scores", twelve}}}}.dump()));
+  p.ApplyPlayerDataAll(ScoresReply("gamecrData", 30, 100, 200));
+  p.ApplyPlayerDataAll(ScoresReply("gamecrData", 12, 0, 0));
   // The count follows the latest reply, not the number of filled slots. Orders 1 to 12 are
   // overwritten, while slot 12, which is order 13, still holds 113 from the first reply.
   EXPECT_EQ(p.CRPlayCount, 12.f);
@@ -302,11 +313,9 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "77"));
 
   // More games than the histories hold count as 30.
-  Json many = Json::array();
   // The orders run from 1 to 30 and then from 1 to 10 again, so all 40 entries are valid. The 30
   // below therefore comes from the cap on the count, not from entries being refused.
-  for (int i = 0; i < 40; ++i) many.push_back({{"order", 1 + i % 30}, {"score1", i}, {"score2", i}});
-  p.ApplyPlayerDataAll(PlayDataReply(Json{{"game01Data", {{"scores", many}}}}.dump()));
+  p.ApplyPlayerDataAll(ScoresReply("game01Data", 40, 0, 0));
   EXPECT_EQ(p.ZeroOnePlayCount, 30.f);
 
   // Values beyond a float stop at the largest float instead of becoming undefined.
